The JSON tests leave much of the reading layer unchecked. Nesting depth is measured on one text of depth 1, nothing confirms that the ordered parser keeps keys as written, and the lenient parser is tried only on nested lists. Reads of flags, texts and object members have no checks, and number reads miss some edges of their ranges and non-finite reals. Outside files pass through these functions, so a slip there would go unnoticed. Extend the tests to cover these behaviours as the headers promise them today, keeping the existing checks and leaving the program unchanged.

The opening comment sums the tests up as bounded nesting and "checked reads of numbers", and that is a fair description of where the checks stop. Json.h promises more than that: an exact depth count, a parser that keeps key order, a lenient parser that drops deep arrays and objects, and reads of flags, texts and members that give nothing for the wrong type. Replays, assets, the saved profile and server answers all come through that header, so I want its promises held by tests and not only by comments.

I start with depth. The check next to the place where I add new tests expects jsonNestingDepth(inText) to be 1, which shows that brackets inside strings are ignored but says little about counting. An implementation that returned 1 for any text containing a real bracket would satisfy it. The text [[],[{}],[]] separates the candidates: its deepest branch is the object inside the middle list, so the answer is 3, while counting every opening bracket gives 5 and looking only at the last branch gives 2. Scalars belong in the same table with depth 0, including a string that holds only brackets.

One more row deserves its place: a list whose first element is a string consisting of an escaped backslash, followed by an empty list. The quote after the two backslashes closes the string, so the second list is real and the depth is 2. A scanner that only looks at whether the previous character is a backslash would take that quote for an escaped one and miss the inner list.

The parsers also take a maxDepth argument, and the depth table can test it for parseJson without a second set of inputs. For each text, parsing with the bound equal to its depth must succeed, and for texts deeper than 0, parsing with a bound one lower must fail. This ties the measured depth to the bound that is enforced, and it catches an off-by-one in either. I do not check the error text for these small bounds, because the header only words the message for 64 levels and I would be guessing at the rest. I also skip the lower bound for scalars, since a bound of -1 has no useful meaning.

Key order is the only stated difference between parseOrderedJson and parseJson, so I compare the two on the same text. With b written before a, the ordered value must print exactly as the text came in, while the plain value prints a first, because nlohmann::json sorts its keys. Comparing the output of dump() is the simplest way to see the order, whereas comparing the values as objects could hide it. The text has no spaces, which matches the library's compact output.

For the lenient parser, the neighbouring checks look at a list kept to the bound and at a broken text. The header says that arrays and objects alike are left out below the bound, so I add an object inside a list. With a bound of 1, the text [{"a":1},2] must come back as [2]: the object is at depth 2 and disappears, and the number after it survives. That also shows that the parser picks up again properly after something it has skipped. I keep to a list element here, because the expected value is then a plain shorter list with nothing to argue about.

The integer table ends with a real at 2 to the power 63, a string and a flag. I add rows for the edges of int32. The text -2147483648 takes the signed branch of jsonInteger, passes the comparison with Limits::min(), and gives INT32_MIN, while -2147483649 gives nothing. This is worth pinning down because saturatingInteger deliberately uses a symmetric range, and someone aligning the two functions could easily lose the lowest value without any of the present rows failing. A negative zero written as a real must read as 0 for both types, since it is whole and does not compare below zero.

A narrow type goes through the same template, but its limits are far from the 32-bit and 64-bit ones in the table. For uint8_t, 255 must be read and 256.0 must not. The second goes through exactInteger, where the upper limit works out as 2.0 times 128, so 256 is the first value refused. Two direct checks are enough for this, and a third column in the table would mostly repeat what the others say.

jsonNumber is checked with 1e308 and a string. Its isfinite test is the interesting part, and JSON text has no way to spell infinity or NaN, so I construct those values directly with Json(HUGE_VAL) and Json(std::nan("")). Both are numbers to the library, and both must give nothing. I also add an integer, -7, which must be read as -7.0, and a flag, which must not pass as a number.

Flags, texts and members can share one test, because they compose: a member is found and then read. The number 1, the string "true" and null are not flags, and false must come back as a present value that happens to be false, so I compare it with false and do not merely test the optional. The case most likely to be broken is a member whose value is null. jsonMember must return a pointer to it, because null from that function means that the key is absent, and jsonText on that member must then return null. A missing key gives null, and so does a list that contains the key as an element. I keep the object in a named variable, because both functions return pointers into it.

Finally, the conversions in Checked.h need the upper edges of unsigned types. saturatingInteger<std::uint8_t>(255.9) gives 255, and 1e20 gives UINT64_MAX even though that maximum rounds up when converted to double. exactInteger must refuse 2 to the power 64 for uint64_t, and must refuse NaN and infinity for int32_t. With UINT64_MAX and std::optional in use, I include cstdint and optional directly, and I widen the opening comment so that it names flags, texts and members too.

@@ -1,8 +1,10 @@
 // Parsing JSON from outside: nesting bounded before any value is built, checked
-// reads of numbers.
+// reads of numbers, flags, texts and members.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/json/Json.h"
@@ -30,6 +32,40 @@
   EXPECT_EQ(jsonNestingDepth(inText), 1);
 }
 
+TEST(JsonParse, TheDeepestBranchIsMeasuredAndBounded) {
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"7", 0},
+      {"\"[{\"", 0},
+      {"{}", 1},
+      {"[[],[{}],[]]", 3},
+      {"[\"\\\\\",[]]", 2},  // an escaped backslash does not escape the quote after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_EQ(jsonNestingDepth(c.text), c.depth);
+    EXPECT_TRUE(parseJson(c.text, error, c.depth)) << error;
+    if (c.depth > 0) {
+      EXPECT_FALSE(parseJson(c.text, error, c.depth - 1));
+    }
+  }
+}
+
+TEST(JsonParse, TheOrderedParserKeepsKeysAsWritten) {
+  const std::string text = "{\"b\":1,\"a\":2}";
+  std::string error;
+  const auto ordered = parseOrderedJson(text, error);
+  ASSERT_TRUE(ordered) << error;
+  EXPECT_EQ(ordered->dump(), text);
+  const auto sorted = parseJson(text, error);
+  ASSERT_TRUE(sorted) << error;
+  EXPECT_EQ(sorted->dump(), "{\"a\":2,\"b\":1}");
+}
+
 TEST(JsonParse, TheParsersReasonIsGivenWithoutItsTag) {
   std::string error;
   EXPECT_FALSE(parseJson("{\"a\": ", error));
@@ -48,6 +84,9 @@
   ASSERT_TRUE(v->contains("deep"));
   EXPECT_EQ((*v)["deep"], Json::array()) << "kept to the bound, empty below it";
   EXPECT_FALSE(parseJsonLeavingOutDeep("[1,", error));
+  const auto list = parseJsonLeavingOutDeep("[{\"a\":1},2]", error, 1);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(*list, Json::parse("[2]")) << "objects are left out as lists are";
 }
 
 TEST(JsonRead, NumbersReadOnlyWhenTheyFit) {
@@ -70,6 +109,9 @@
       {"9223372036854775808.0", std::nullopt, 9223372036854775808u},
       {"\"7\"", std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt},
+      {"-2147483648", INT32_MIN, std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt},
+      {"-0.0", 0, 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +121,29 @@
   }
   EXPECT_EQ(jsonNumber(Json::parse("1e308")), 1e308);
   EXPECT_FALSE(jsonNumber(Json::parse("\"1\"")));
+  EXPECT_EQ(jsonNumber(Json::parse("-7")), -7.0);
+  EXPECT_FALSE(jsonNumber(Json::parse("true")));
+  EXPECT_FALSE(jsonNumber(Json(HUGE_VAL)));
+  EXPECT_FALSE(jsonNumber(Json(std::nan(""))));
+  EXPECT_EQ(jsonInteger<std::uint8_t>(Json::parse("255")), 255);
+  EXPECT_EQ(jsonInteger<std::uint8_t>(Json::parse("256.0")), std::nullopt);
+}
+
+TEST(JsonRead, FlagsTextsAndMembersReadOnlyTheirOwnType) {
+  EXPECT_EQ(jsonFlag(Json::parse("true")), true);
+  EXPECT_EQ(jsonFlag(Json::parse("false")), false);
+  for (const char* text : {"1", "\"true\"", "null"}) EXPECT_FALSE(jsonFlag(Json::parse(text))) << text;
+
+  const Json object = Json::parse("{\"name\":\"abc\",\"none\":null}");
+  const Json* name = jsonMember(object, "name");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(jsonText(*name), nullptr);
+  EXPECT_EQ(*jsonText(*name), "abc");
+  const Json* none = jsonMember(object, "none");
+  ASSERT_NE(none, nullptr) << "a member that is null is still there";
+  EXPECT_EQ(jsonText(*none), nullptr);
+  EXPECT_EQ(jsonMember(object, "missing"), nullptr);
+  EXPECT_EQ(jsonMember(Json::parse("[\"name\"]"), "name"), nullptr);
 }
 
 TEST(CheckedConversion, EveryRealHasAnInteger) {
@@ -95,6 +160,11 @@
   EXPECT_EQ(exactInteger<std::int32_t>(2.5), std::nullopt);
   EXPECT_EQ(exactInteger<std::uint32_t>(4294967295.0), 4294967295u);
   EXPECT_EQ(exactInteger<std::uint32_t>(4294967296.0), std::nullopt);
+  EXPECT_EQ(saturatingInteger<std::uint8_t>(255.9), 255);
+  EXPECT_EQ(saturatingInteger<std::uint64_t>(1e20), UINT64_MAX);
+  EXPECT_EQ(exactInteger<std::uint64_t>(18446744073709551616.0), std::nullopt);
+  EXPECT_EQ(exactInteger<std::int32_t>(std::nan("")), std::nullopt);
+  EXPECT_EQ(exactInteger<std::int32_t>(HUGE_VAL), std::nullopt);
 }
 
 }  // namespace
